Changes to the word highlights are hard to follow when a highlight behaves unexpectedly. The status messages name neither the entry nor the list it is in, appending an entry and clearing a list leave no details, and a word is reported as added even when the list did not take it. Please make adding, keeping, removing, cutting and clearing highlights traceable in the debugger output, along with the maximize toggle and its refusal. Tell the user when a word could not be added. The other status texts and the return values should stay as they are.

The word list changes in three functions, and none of them leaves enough behind to explain a wrong highlight afterwards. toggleHighlight picks one of three fixed texts: "#word already highlighted.", "#word added to highlights." or "#word removed from highlights.". None of them says which entry was meant, in which colour, or whether the list is the shared one or the view's own. With showIt false there is no text at all. appendHighlight inserts and repaints without a word.

One of these messages can also be false. toggleHighlight calls list->insert, ignores the outcome and always sets "#word added to highlights.". The growable tables can refuse a new element when they cannot grow, and in that case the user is told about a highlight that does not exist. appendHighlight has the same blind spot, only silently. A diagnostic that reports success without checking is worse than none, so I fix this together with the tracing.

For the details I want a channel other than showMessage. The status text is read by the user, and existing tests probably compare it, so putting entry numbers and list names into it would change texts that should stay. The file already calls the Windows API through ShowWindow, so OutputDebugStringA is a natural choice: it reaches an attached debugger and leaves the view untouched. A small helper, debugTrace, formats one line and starts it with the view's viewIndex, because with per-view lists the first question is always which view was changed.

The helper needs a bounded buffer. Entries built by toggleHighlight are at most 221 characters, namely 20 for the colour word, a blank and 200 for the word. An entry passed to appendHighlight comes from the caller and has no such limit here. I therefore use 400 bytes, put the entry last in every line that prints one, and keep one byte free for the line feed. An overlong entry then loses only its own tail, never the facts in front of it or the line end.

To detect a refused insert I compare list->size() before and after the call instead of interpreting the value insert returns. Its header gives the return type but not the meaning of the values, whereas an append that worked must raise the count. insertTraced does this once for both functions, writes "added" or "not added" with the resulting count, and answers whether the entry went in. Both callers show "#word not added to highlights." when it did not, toggleHighlight only with showIt true.

I leave the return value of toggleHighlight at 0 for a refused insert. A separate code would arguably be cleaner, but it would be a change of interface rather than of diagnostics. The callers I know of in the program, selection handling for example, drop the result, so the message is what matters to the user.

Take a shared list that holds the single entry "red delta", with markCase off, and a call toggleHighlight("Delta", "any", true, true) in a view whose viewIndex is 1. Today the entry is removed, the call returns 1 and the status says "#word removed from highlights.", with no hint that a red entry went although the call asked for "any". With the change the result and the status are the same, and the debugger also gets "view 1: shared list, removing entry 1 of 1: red delta". The line has to be written before list->remove, since the entry's text belongs to the table.

Now take a refused insert of the word "foo" into a shared list of four entries in the same view. Today the status says "#word added to highlights.". With the change it says "#word not added to highlights.", and the trace reads "view 1: shared list, not added, 4 entries: any foo". That makes the failure visible both to the user and to whoever is debugging.

Cutting deserves its own line. The format keeps 20 characters of the colour word and 200 of the word, so two long words that share their first 200 characters count as the same entry, and the second is reported as already highlighted or, with removeIfPresent true, removes the first. A word of 250 characters with the colour word "any" now yields "entry cut, word of 250 and colour word of 3 characters". I name the two limits as constants and use them in kEntrySize, in the format and in the test, so that they cannot drift apart.

appendHighlight never checks for a word that is already listed, so duplicates can build up, while findEntry only ever answers the first match. I keep that behaviour but look the word up before inserting and trace the earlier entry. This explains why a later removal seems to have no effect: the second entry is still there. The lookup costs one more pass over a list that is probably short, and only when an entry is appended.

In toggleHighlightAtMouse I trace the row and column, whether a word was found, and which lists are affected: the shared one, the view's own, or those of every view. The clearing branch traces the number of entries before clear, for each view it touches. Today "#highlights reset." appears even for an empty list and only in the first view; that stays, but the count of 0 now shows in the trace. toggleMaximize gets a line for the refusal with fewer than two views and one for the transition, with the old and new state, reset, the master mode flag and the view count.

Tests should keep pinning the existing texts and the results 0, 1 and 2, since none of the successful paths may change. Worth adding is a check that appending a word twice still leaves two entries, and one that clearing still empties the list with the same status text. The refused insert is difficult to provoke without a hook for memory shortage, so I would check that path by reading. The trace lines themselves are meant for people, and I would not fix their wording in a test.

@@ -1,6 +1,10 @@
 // Words marked in colour besides the search hits: added and removed by a double CTRL over a
 // word, a selection or the word-highlight dialog, in the list shared by all views or in each
-// view's own. Also the maximize toggle of a view.
+// view's own. Also the maximize toggle of a view. What changes is traced to the debugger
+// output; the status messages stay short.
+#include <windows.h>
+
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +17,38 @@
 
 namespace {
 
-const int kEntrySize = 20 + 1 + 200 + 1;
+const int kColourWordLength = 20;
+const int kWordLength = 200;
+const int kEntrySize = kColourWordLength + 1 + kWordLength + 1;
+const int kTraceSize = 400;
+
+// Writes one line about a view to the debugger output. A text too long for the line is cut,
+// so an entry comes last in the format.
+void debugTrace(const View *view, const char *format, ...) __attribute__((format(gnu_printf, 2, 3)));
+void debugTrace(const View *view, const char *format, ...) {
+  char line[kTraceSize];
+  int used = snprintf(line, sizeof line, "view %d: ", view->viewIndex);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + used, sizeof line - used - 1, format, args);
+  va_end(args);
+  strcat(line, "\n");
+  OutputDebugStringA(line);
+}
+
+const char *highlightListName(const View *view) {
+  return view->usesOwnWordHighlights() ? "own" : "shared";
+}
+
+// Appends an entry and traces the outcome; false when the list did not take it.
+bool insertTraced(const View *view, StringTable *list, const char *entry) {
+  int before = list->size();
+  list->insert(entry, -1);
+  bool added = list->size() > before;
+  debugTrace(view, "%s list, %s, %d entries: %s", highlightListName(view), added ? "added" : "not added",
+             list->size(), entry);
+  return added;
+}
 
 // The word of an entry: after its colour word and the blanks behind it.
 const char *entryWord(const char *entry) {
@@ -35,14 +70,20 @@
 
 int View::toggleHighlight(const char *word, const char *colourWord, bool removeIfPresent, bool showIt) {
   char entry[kEntrySize];
-  snprintf(entry, sizeof entry, "%.20s %.200s", colourWord, word);
+  snprintf(entry, sizeof entry, "%.*s %.*s", kColourWordLength, colourWord, kWordLength, word);
+  int wordLength = (int)strlen(word), colourLength = (int)strlen(colourWord);
+  if (wordLength > kWordLength || colourLength > kColourWordLength)
+    debugTrace(this, "entry cut, word of %d and colour word of %d characters", wordLength, colourLength);
   StringTable *list = wordHighlightList();
   int found = findEntry(list, entryWord(entry), markCase != 0);
   const char *message = "#word already highlighted.";
   int result = 2;
+  if (found >= 0)
+    debugTrace(this, "%s list, %s entry %d of %d: %s", highlightListName(this),
+               removeIfPresent ? "removing" : "keeping", found + 1, list->size(), list->items[found]);
   if (found < 0) {
-    list->insert(entry, -1);
-    message = "#word added to highlights.";
+    bool added = insertTraced(this, list, entry);
+    message = added ? "#word added to highlights." : "#word not added to highlights.";
     result = 0;
   } else if (removeIfPresent) {
     list->remove(found);
@@ -54,7 +95,12 @@
 }
 
 void View::appendHighlight(const char *entry, bool redraw) {
-  wordHighlightList()->insert(entry, -1);
+  StringTable *list = wordHighlightList();
+  int listed = findEntry(list, entryWord(entry), markCase != 0);
+  if (listed >= 0)
+    debugTrace(this, "%s list, word to append is already in entry %d: %s", highlightListName(this), listed + 1,
+               list->items[listed]);
+  if (!insertTraced(this, list, entry)) showMessage("#word not added to highlights.", false, false);
   if (!redraw) return;
   if (usesOwnWordHighlights())
     recomposeAndRepaint(24117);
@@ -70,11 +116,16 @@
   char word[kBookmarkTextSize];
   strcopy(word, state.selectionText, sizeof word);
   bool perView = usesOwnWordHighlights();
+  const char *scope = !perView ? "shared list" : allViews ? "own lists of every view" : "own list";
+  debugTrace(this, "highlight toggle at row %d, column %d, %s, %s", row, column,
+             found ? "word found" : "no word", scope);
   bool first = true;
   forEachView([&](View *each) {
     if (each != this && !(perView && allViews)) return;
     if (!found) {
-      each->wordHighlightList()->clear();
+      StringTable *list = each->wordHighlightList();
+      debugTrace(each, "%s list, clearing %d entries", highlightListName(each), list->size());
+      list->clear();
       if (first) each->showMessage("#highlights reset.", false, false);
     } else {
       each->toggleHighlight(word, "any", true, true);
@@ -88,10 +139,15 @@
 
 void View::toggleMaximize(bool reset) {
   if (gViewCount < 2) {
+    debugTrace(this, "maximize toggle refused, %d views, reset %d, maximized stays %d", gViewCount, reset,
+               maximized);
     showMessage("(un)maximize requires two views", false, false);
     return;
   }
+  int before = maximized;
   maximized = reset ? 0 : !maximized;
+  debugTrace(this, "maximized %d, was %d, reset %d, master mode %d, %d views", maximized, before, reset,
+             gMasterFrame.isMasterMode(), gViewCount);
   if (gMasterFrame.isMasterMode()) {
     hiddenByMaximize = 0;
     forEachView([&](View *each) {
